The parallel tests check that the thread count does not change a result, but every run gets a new context with its count set once. A host may keep one context and change its thread count between calls, while the stream, caches and working storage carry over. Nothing here covers that use.

Please test it for the four legacy methods and for the adaptive cases. The comparison with one thread should also take in the refusal reason everywhere and the stream in the adaptive cases. A failure should name the method, case and thread count.

The tests in this file support one promise: the number of threads changes the time a problem takes and nothing else. Both sweeps do it the same way. They call `run` with one thread, call it again with 2, 3 and 8 threads, and compare the two `Outcome` records. The comparison is sound as far as it goes, but it leaves out one way of using a context and a few of the fields.

The use it leaves out follows from the shape of `run`. It creates a context, seeds it with 2024, sets the thread count, makes one call and frees the context. So each threaded result comes from a context that has done nothing before, and no context ever sees a second thread count. The public interface describes a context as the owner of everything that outlives a call: the stream, the caches keyed on the degrees of freedom, the working storage and the thread pool. A host that keeps one context and changes its thread count between calls relies on all of these at once.

That use deserves its own test because different things could go wrong there. A method that left its stream at a place that depends on the threads would spoil the next call, and a cache filled by a threaded call might be read by a serial one. With a context per call, the first kind shows only through the stream comparison and the second cannot show at all.

The comparison itself also has gaps. Neither sweep compares `reason`. The adaptive sweep compares value, error, status and evaluations but not the stream, although `run` already records it in `out.stream`. The messages are uneven as well: in the sweep over all methods, a mismatch in evaluations does not print the thread count, and a mismatch in the stream prints only the method name.

A refused problem shows what the missing `reason` costs. By the interface's contract a refusal has value 0, error 1 and status `MVTBOX_REFUSED`, whatever the cause. Suppose one thread gives `MVTBOX_REASON_DEGREES_OF_FREEDOM` and eight threads give `MVTBOX_REASON_INVALID_ARGUMENT`, with the same evaluations and the same stream. The present checks compare 0 with 0, 1 with 1 and 2 with 2, and they pass. Once `reason` is compared, 3 meets 1 and the check fails, as it should.

I split `run` in two. `call` takes an existing context, sets its thread count, makes the probability call and returns the result with the stream after it. `seeded_context` makes the context with the seed 2024 that `run` uses today. `run` keeps its signature and becomes these two steps plus the free, so a one-off run does the same things in the same order as before, and other tests that use it need no attention.

I could instead write the new test with its own copy of the set-up code and its own block of comparisons. That would make a third list of fields to keep in step, and the two lists there already differ in what they check. One helper, `expect_same`, is better: it compares value, error, status, reason, evaluations and the six stream words, and both sweeps and the new test go through it. Every field the sweeps compare today is still compared. The price is that a failure is reported at a line inside the helper, so `label` builds a text with the method, the case and the thread count, and each check prints it.

The new check walks two contexts side by side from the same seed. The reference always uses one thread. The other takes its count from 2, 8, 1, 3 in rotation. After each call the two outcomes must agree, stream included, so a failure points at the first call where the contexts part and not at some later consequence. The serial side has to be a living context too: from the second call on, a randomized method starts where the previous call left the stream, so a freshly seeded context would be the wrong reference.

As an example, take the first two cases of a list. Under the present sweep the second case always starts from the stream seeded with 2024, at every thread count. In the new check the first call runs with 2 threads and the second with 8 on the same context, so the second starts from wherever the 2-thread call stopped. If that call had drawn a different number of uniforms from the serial one, its stream words would differ at once.

The order of the counts is deliberate. It goes up from 2 to 8, down to a single thread and up again to 3, so a serial call follows a threaded one and the reverse. I go over each list twice, because in the second round every case finds a context that has already been through the whole list. A case also meets a different count in the second round, provided the length of the list is not a multiple of four. Both lists satisfy that, and the comment records it for whoever adds a case.

The adaptive method needs its own list as well as the shared one, since its working storage stays in the context between calls. Leftovers from an earlier problem should have no effect, and running `kAdaptiveCases` twice on one context exercises exactly that. I expect its stream to compare equal without trouble, because the interface calls the method deterministic, and in any case the check only asks for agreement with the serial context.

All of this should hold for the library as it stands, because the interface says every result is the same for every thread count. I compare only against the one-thread context and pin no absolute value, since the numbers after several calls on one stream are not derived anywhere. The extra cost is two more passes over each list on two contexts, about as much work as the present sweeps do, which seems acceptable here. The opening comment should also mention the reason and the changing thread count, so that it describes what is tested.

@@ -1,13 +1,15 @@
 // Threads within one problem change nothing but the time: value, error,
-// status, evaluations and the stream afterwards are the bits of one thread,
-// for every method, for problems that meet the tolerance in the first pass,
-// that run many passes, that stop at the budget, and that are refused.
+// status, reason, evaluations and the stream afterwards are the bits of one
+// thread, for every method, for problems that meet the tolerance in the first
+// pass, that run many passes, that stop at the budget, and that are refused,
+// on a new context and on one whose thread count changes between its calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api/context_state.h"
@@ -54,9 +56,8 @@
   std::int32_t stream[6];
 };
 
-Outcome run(int method, const Case& c, int threads) {
-  mvtbox_context* ctx = mvtbox_context_new();
-  mvtbox_context_seed(ctx, 2024);
+// One call on a context that may have made others, and the stream after it.
+Outcome call(mvtbox_context* ctx, int method, const Case& c, int threads) {
   EXPECT_EQ(mvtbox_context_set_threads(ctx, threads), 0);
   const std::vector<double> lower(c.n, c.lower), upper(c.n, c.upper);
   const std::vector<double> corr(c.n * (c.n - 1) / 2 + 1, c.rho);
@@ -65,8 +66,35 @@
   Outcome out;
   mvtbox_probability(ctx, method, &p, &o, &out.r);
   mvtbox_context_get_stream(ctx, out.stream);
+  return out;
+}
+
+mvtbox_context* seeded_context() {
+  mvtbox_context* ctx = mvtbox_context_new();
+  mvtbox_context_seed(ctx, 2024);
+  return ctx;
+}
+
+// One call on a context of its own.
+Outcome run(int method, const Case& c, int threads) {
+  mvtbox_context* ctx = seeded_context();
+  const Outcome out = call(ctx, method, c, threads);
   mvtbox_context_free(ctx);
   return out;
+}
+
+std::string label(int method, const Case& c, int threads) {
+  return std::string(mvtbox_method_get_info(method)->name) + ", " + c.what + ", threads " +
+         std::to_string(threads);
+}
+
+void expect_same(const Outcome& o, const Outcome& serial, const std::string& where) {
+  EXPECT_EQ(o.r.value, serial.r.value) << where;
+  EXPECT_EQ(o.r.error, serial.r.error) << where;
+  EXPECT_EQ(o.r.status, serial.r.status) << where;
+  EXPECT_EQ(o.r.reason, serial.r.reason) << where;
+  EXPECT_EQ(o.r.evaluations, serial.r.evaluations) << where;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(o.stream[i], serial.stream[i]) << where << ", word " << i;
 }
 
 TEST(Parallel, EveryThreadCountGivesTheSerialBits) {
@@ -74,13 +102,7 @@
     for (const Case& c : kCases) {
       const Outcome serial = run(m, c, 1);
       for (const int threads : {2, 3, 8}) {
-        const Outcome o = run(m, c, threads);
-        const char* name = mvtbox_method_get_info(m)->name;
-        EXPECT_EQ(o.r.value, serial.r.value) << name << ", " << c.what << ", " << threads;
-        EXPECT_EQ(o.r.error, serial.r.error) << name << ", " << c.what << ", " << threads;
-        EXPECT_EQ(o.r.status, serial.r.status) << name << ", " << c.what << ", " << threads;
-        EXPECT_EQ(o.r.evaluations, serial.r.evaluations) << name << ", " << c.what;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(o.stream[i], serial.stream[i]) << name;
+        expect_same(run(m, c, threads), serial, label(m, c, threads));
       }
     }
   }
@@ -90,13 +112,35 @@
   for (const Case& c : kAdaptiveCases) {
     const Outcome serial = run(MVTBOX_ADAPTIVE, c, 1);
     for (const int threads : {2, 3, 8}) {
-      const Outcome o = run(MVTBOX_ADAPTIVE, c, threads);
-      EXPECT_EQ(o.r.value, serial.r.value) << c.what << ", " << threads;
-      EXPECT_EQ(o.r.error, serial.r.error) << c.what << ", " << threads;
-      EXPECT_EQ(o.r.status, serial.r.status) << c.what << ", " << threads;
-      EXPECT_EQ(o.r.evaluations, serial.r.evaluations) << c.what << ", " << threads;
+      expect_same(run(MVTBOX_ADAPTIVE, c, threads), serial, label(MVTBOX_ADAPTIVE, c, threads));
     }
   }
+}
+
+// Call after call on one context whose thread count goes up and down, against
+// a context that makes the same calls on one thread. Two rounds give each case
+// two thread counts, as neither list's length is a multiple of the four counts.
+template <class Cases>
+void expect_same_sequence(int method, const Cases& cases) {
+  constexpr int kThreads[] = {2, 8, 1, 3};
+  mvtbox_context* reference = seeded_context();
+  mvtbox_context* ctx = seeded_context();
+  int step = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const int threads = kThreads[step++ % 4];
+      const Outcome serial = call(reference, method, c, 1);
+      expect_same(call(ctx, method, c, threads), serial,
+                  label(method, c, threads) + ", call " + std::to_string(step));
+    }
+  }
+  mvtbox_context_free(ctx);
+  mvtbox_context_free(reference);
+}
+
+TEST(Parallel, ThreadCountMayChangeBetweenCalls) {
+  for (int m = 0; m < MVTBOX_LEGACY_METHOD_COUNT; ++m) expect_same_sequence(m, kCases);
+  expect_same_sequence(MVTBOX_ADAPTIVE, kAdaptiveCases);
 }
 
 // The cases cover what they claim (checked once, on one thread).
